When a command does nothing, the action code gives no hint why. A contained action may be disabled, may have been taken by its list or the Application, or may have no OnExecute. A link may have lost its action. A second action in a list may hold a shortcut that an earlier one takes. All of these look the same to a developer.

While a debugger is attached, please report each of these cases in its output, naming the object and the reason. Leave idle-time updates and the application's hint action out of it. Return values and handler order must not change.

The execution path in this file has several exits that end without a trace. TCustomAction::Execute returns false when enabled_ is false. TContainedAction::Execute returns true when the list or the Application takes the action, and its own OnExecute is then not called. TBasicActionLink::Execute returns false when action_ is null. In each case the developer sees a click or key press without the expected effect, and the boolean result does not tell which exit was used.

The shortcut search hides one more case. TCustomActionList::IsShortCut returns the result of HandleShortCut for the first action whose primary or secondary shortcut matches, even when that result is false. That rule is deliberate and the comment there says so. Its consequence is that a second action with the same shortcut can never be reached by key through that list, and today nothing points this out.

I want to report these exits where they happen, because only there is the reason known. A caller such as TControl, which runs actionLink_->Execute(this), gets a single bool and could not tell a disabled action from one without a handler. Returning a richer result would change virtual signatures that derived classes and other files depend on, so the signatures and return values stay as they are.

For the output I choose OutputDebugStringA, since this is a Windows GUI framework and such programs usually have no useful stderr. The text is built only when IsDebuggerPresent is true, so a normal run pays for a few cheap checks and formats nothing. The price is that a separate viewer of debug output gets nothing unless a debugger is attached as well. I accept that, because it avoids a new setting.

Each message has to identify its object. I use the class name from typeid, the address, the index when the action is in a list, and the shortcut when it has one. The caption would be friendlier, but it can be empty or shared by several actions. Class, address and index are enough to find the object in a debugger. The class name is spelled as the compiler spells it, so no test should depend on its exact form.

The main hazard is lifetime. TBasicActionLink::Execute already allows for a handler that destroys the action. In TContainedAction::Execute, the present code touches no member once the list or the Application has returned true. A report that described the action at that point could read freed memory. I therefore build the description before any handler runs and use only that string afterwards. The same care applies to shared shortcuts, which I report before HandleShortCut is called.

The last step of TContainedAction::Execute needs attention too. TBasicAction::Execute returns false exactly when there is no OnExecute, so a false result there can be reported as a missing handler. When it returns true, the handler has run and I report nothing. The output is about commands that did not reach their own handler, and a line for each successful command would only make those harder to find.

In TCustomAction::Execute, Update runs before enabled_ is tested, so an action can be enabled when the user clicks and disabled a moment later by its own update. That is confusing to debug, because the control looked enabled. I remember enabled_ from before the Update call and word the message differently in the two cases. The test itself and its place after Update do not move.

Two sources of noise have to stay out. Updates run at idle time, so reporting them would flood the output, and I leave the Update functions alone. The other source is THintAction, which carries the application's hint to whoever handles actions. It is probably executed each time the hint changes and normally has no OnExecute of its own. The description function returns an empty string for it, and an empty description suppresses the message.

Take a TAction at index 2 with the shortcut value 0x4053 that is disabled and stays so after Update. Under the present lines, Execute returns false and leaves no sign. Under the new lines it still returns false, and with a debugger attached the output gets a line with the class and address, then "index 2, shortcut 0x4053: not run, it is disabled". If its update had just disabled it, the line would end in "not run, its update has just disabled it".

Now take two actions in one list, at index 0 and index 3, both holding 0x4053. IsShortCut(0x4053) returns what HandleShortCut of the first one returns, before and after. The new lines also report the action at index 3 as not tried for 0x4053 and name the action at index 0 as the one that takes it. To judge both by the same rule, I move the comparison of primary and secondary shortcuts into one helper, which the search and the report share. The shortcut being searched for is printed separately, because the match may come from a secondary one. A list in which no other action holds the shortcut produces no such line.

A test should pin down the behaviour that must not move: a disabled action returns false and does not call its handler, an action taken by its list returns true without calling OnExecute, and the first shortcut match decides even when it returns false. It is also worth having a list handler that deletes the action and then sets Handled, since that is the case the early description protects. It has to run under a debugger to exercise the new text. The messages themselves are best checked by hand there, as they contain addresses.

@@ -5,11 +5,14 @@
  * tell the links first and store the value afterwards, because TControlActionLink compares its
  * control with the action's old value to see whether it still follows. A contained action offers
  * its execution to its list, then to the Application, and runs its own handler only if neither
- * took it.
+ * took it. While a debugger is attached, its output tells why a command did not reach that handler.
  */
 #include "framework/ui/ActnList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "framework/base/Guards.h"
 #include "framework/ui/Controls.h"
@@ -17,6 +20,56 @@
 #include "framework/ui/ImgList.h"
 
 namespace kelnor {
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+namespace {
+std::string HexOf(TShortCut sc) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(sc));
+  return buf;
+}
+
+// Names an object for TraceAction by class, address, index in its list and shortcut. Empty, which
+// keeps TraceAction silent, when no debugger is attached and for the application's hint action,
+// which normally has no handler and would bury the rest.
+std::string DescribeForTrace(const TObject* o) {
+  if (!IsDebuggerPresent() || dynamic_cast<const THintAction*>(o)) return std::string();
+  if (!o) return "null client";
+  char address[40];
+  std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(o));
+  std::string s = typeid(*o).name();
+  s += address;
+  auto* contained = dynamic_cast<const TContainedAction*>(o);
+  if (contained && contained->ActionList()) s += ", index " + std::to_string(contained->Index());
+  auto* custom = dynamic_cast<const TCustomAction*>(o);
+  if (custom && custom->ShortCut() != 0) s += ", shortcut " + HexOf(custom->ShortCut());
+  return s;
+}
+
+// Takes the description as text, so that it can be made before a handler that may destroy the
+// object.
+void TraceAction(const std::string& what, const std::string& reason) {
+  if (what.empty()) return;
+  OutputDebugStringA(("Action trace: " + what + ": " + reason + "\n").c_str());
+}
+
+bool HasShortCut(TCustomAction* a, TShortCut sc) {
+  auto& sec = a->SecondaryShortCuts();
+  return a->ShortCut() == sc || std::find(sec.begin(), sec.end(), sc) != sec.end();
+}
+
+// Reports the actions behind first that hold the shortcut too and so are never reached by it.
+void TraceSharedShortCut(const TCustomActionList* list, TCustomAction* first, TShortCut sc) {
+  const std::string what = DescribeForTrace(first);
+  if (what.empty()) return;
+  for (int i = list->IndexOf(first) + 1; i < list->ActionCount(); ++i) {
+    auto* later = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (later && HasShortCut(later, sc))
+      TraceAction(DescribeForTrace(later), "not tried for " + HexOf(sc) + ", taken by " + what);
+  }
+}
+}  // namespace
 
 // ---- TBasicActionLink ----------------------------------------------------------
 
@@ -34,7 +87,10 @@
 }
 
 bool TBasicActionLink::Execute(TComponent* target) {
-  if (!action_) return false;
+  if (!action_) {
+    TraceAction(DescribeForTrace(client_), "nothing run, its link has no action");
+    return false;
+  }
   action_->SetActionComponent(target);
   bool r = false;
   {
@@ -118,11 +174,21 @@
 }
 
 bool TContainedAction::Execute() {
+  // Described before any handler runs, because a handler may destroy the action.
+  const std::string what = DescribeForTrace(this);
   // True from the list or the Application means the event was handled, and the action's own
   // OnExecute is then not called.
-  if (actionList_ && actionList_->ExecuteAction(this)) return true;
-  if (Application && Application->ExecuteAction(this)) return true;
-  return TBasicAction::Execute();
+  if (actionList_ && actionList_->ExecuteAction(this)) {
+    TraceAction(what, "taken by its action list");
+    return true;
+  }
+  if (Application && Application->ExecuteAction(this)) {
+    TraceAction(what, "taken by the application");
+    return true;
+  }
+  if (TBasicAction::Execute()) return true;
+  TraceAction(what, "not handled, it has no OnExecute");
+  return false;
 }
 
 bool TContainedAction::Update() {
@@ -162,8 +228,13 @@
 
 bool TCustomAction::Execute() {
   // Update comes first so that an OnUpdate handler can set enabled_ before it is tested.
+  const bool wasEnabled = enabled_;
   Update();
-  if (!enabled_) return false;
+  if (!enabled_) {
+    TraceAction(DescribeForTrace(this),
+                wasEnabled ? "not run, its update has just disabled it" : "not run, it is disabled");
+    return false;
+  }
   // A checked action in a group stays checked when run again, as a radio button does; with group 0
   // it toggles. The check changes before the handler runs, so the handler sees the new state.
   if (autoCheck_ && !(checked_ && groupIndex_ > 0)) SetChecked(!checked_);
@@ -288,10 +359,11 @@
   for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
     auto* ca = dynamic_cast<TCustomAction*>(a);
     if (!ca) continue;
-    auto& sec = ca->SecondaryShortCuts();
+    if (!HasShortCut(ca, sc)) continue;
     // The first action with a matching shortcut decides: even if its HandleShortCut returns false,
-    // later ones are not tried.
-    if (ca->ShortCut() == sc || std::find(sec.begin(), sec.end(), sc) != sec.end()) return ca->HandleShortCut();
+    // later ones are not tried. They are reported first, as the handler may destroy actions.
+    TraceSharedShortCut(this, ca, sc);
+    return ca->HandleShortCut();
   }
   return false;
 }
